Checking whether a raw file repeats stations of the job builds the full text of every station it compares: the CTL fields and all observations of the raw station and, when the CTL fields agree, every DAT record of the job's station as well. A job station whose first observation already differs is still read to its last record. The comparison should settle on the CTL fields first, then on the number of DAT records, and then stop at the first record that differs. The run of stations reported and the signatures other code asks for must stay the same.

The search for a repeated run takes each station of the raw file as it closes and asks whether a given station of the job is the same one. Today both sides are turned into one string, the signature, and the two strings are compared with `==`. That gives the right answer, but it does all the work before it compares anything beyond the CTL fields.

On the raw side, `SignatureWriter::station` calls `station_signature(control, records_)` for every station while `wanted_` is true. The DAT bytes already lie in `records_`, so this call only copies them behind the CTL fields. The copy is made even when no station of the job has the same CTL fields, which is the normal case for a raw file that is read in for the first time.

On the job side, `job_station_is` does have a first filter: it builds `station_fields(c)` and checks that the signature starts with it. Only when that passes does it read DAT records. Then, however, it reads all of them through `station_signature(c, dat, r.first, r.count)`, encodes each one back into bytes, joins them, and only at the end compares. Neither a wrong number of records nor a difference in the very first one can shorten this.

The situation where this shows is a plausible one. Someone corrects a single observation in a raw file and reads it in again. The station name, instrument height, point count and reference objects still agree, so the CTL filter lets the station through, and only the DAT records tell the two apart.

Take a station with 500 observations whose third one has a target height of 1.6 in the raw file and 1.5 in the job. Under the present lines `job_station_is` reads all 500 records, builds 20,000 bytes of them, and then finds the strings unequal. Under the new lines it finds the CTL fields equal, finds 500 records on both sides, compares records one and two as equal and returns false at the third. Both give false, but the new code looks at 3 records instead of 500.

A second example is a DAT file that was cut short. The CTL record says the station starts at DAT record 101 and has 20 records, but the file holds only 110. Today the ten records from 101 to 110 are read and joined, and the result is unequal because it is 400 bytes shorter than the raw station's 800. In the new code `held_records` gives a count of 10, which differs from the raw station's 20, and the answer is false without a single DAT read.

So I want the handler to receive the station itself rather than a text made from it. `RawStation` carries a reference to the CTL record, a view of the collected DAT bytes and the number of records. Nothing is copied to make it. The reference and the view are only good during the call, because `station` clears `records_` right afterwards; `RunSearch::next` uses them at once and keeps only its own counters, so that is enough. The comment on the struct has to say so.

With this the writer no longer deals in signatures, so its name should change too, and `StationWriter` says what it hands on. It lives in the unnamed namespace, so no other file can depend on the old name. I keep the function pointer and the context pointer as they are: the writer and the search remain separate, and folding one into the other would be a different change with no bearing on how much is read.

The CTL comparison goes field by field and leaves out `first_dat_record`, exactly as `station_fields` does. Comparing the fields singly could only differ from comparing their concatenation if the field widths varied, and a `ControlRecord` field is always exactly 10 characters. I could go on calling `station_fields` on both sides, but that builds a string for every station of the job during the search for the first match, just to throw it away.

For the DAT records I need the same limits as `station_signature` uses: start at record 1 at the earliest, stop before `first + count`, and never go past the last whole record of the file. Writing those limits a second time would invite the two to drift apart, so `held_records` works them out once and both places use it. Its count is never negative, so an empty range simply gives a loop that does not run.

The records are compared as bytes through `read_in_place`, which returns them from the block read ahead when they are there and avoids a copy. Decoding into an `Observation` and comparing doubles would be wrong here: 0 and -0 would compare equal and a NaN would be unequal to itself, whereas the present string comparison treats both by their bits. The bytes are the five stored doubles, so the value `station_signature` returns should be the same when it takes them directly. This does assume that the DAT file is opened with `kDatRecordLength`, which is what the record layout calls for.

`station_fields` has callers elsewhere: the job check hashes it and compares two CTL records by it, so I leave it alone. Both `station_signature` overloads are declared for other files as well and keep their parameters and results, even though the search itself no longer needs them. Only the way the second overload gathers its records changes, so that it shares the range with the comparison.

The outcome of the search does not move. The first raw station is still matched to the earliest equal station of the job, the run still ends at the first station that differs or at the job's last one, and a run still counts as observed only when one of its stations has a DAT record. The one difference in behaviour is that DAT records after a difference are no longer read, so a read failure among them would no longer stop the tool at this point. For a file that truly repeats, every record still has to be looked at; what goes away there is the joined strings.

Tests should pin the results rather than the speed. One job with two stations of equal CTL fields, where the first differs only in its last observation, must report the second as the start of the run; this catches a comparison that stops one record early. A DAT file that ends inside the matching station must report nothing. A station without observations, followed by one that has them, must still be part of the run. Finally, `station_signature` over a range that starts below 1 or reaches past the end of the file must give the CTL fields followed by just the records that exist.

@@ -1,6 +1,8 @@
 #include "rawread/repeated_stations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -17,21 +19,45 @@
   return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-// The records a run would write, each station's signature handed on as it
-// closes; nothing is written.
-class SignatureWriter final : public RecordWriter {
+// Whether the station_fields of two CTL records are equal, found without
+// making them.
+bool same_station_fields(const ControlRecord& a, const ControlRecord& b) {
+  for (int f = 0; f < ControlRecord::kFieldCount; ++f)
+    if (f != Field::first_dat_record && a.fields[f] != b.fields[f]) return false;
+  return true;
+}
+
+// Of the DAT records `first` to `first + count - 1`, those the DAT file
+// holds.
+StationDatRecords held_records(const RandomFile& dat, long long first, long long count) {
+  const long long from = std::max(1LL, first);
+  const long long end = std::min(first + count, static_cast<long long>(dat.record_count()) + 1);
+  return {from, std::max(0LL, end - from)};
+}
+
+// A station of the raw file as a run would write it: its CTL record and
+// its `count` DAT records, one after the other. Good only during the call
+// it is handed to.
+struct RawStation {
+  const ControlRecord& control;
+  std::string_view dat_records;
+  long long count;
+};
+
+// The records a run would write, each station handed on as it closes;
+// nothing is written.
+class StationWriter final : public RecordWriter {
  public:
-  // Takes a station's signature and its number of DAT records; returns
-  // false when no further station is wanted.
-  using Handler = bool (*)(void* context, const std::string& signature, long long count);
-  SignatureWriter(Handler handler, void* context) : handler_(handler), context_(context) {}
+  // Takes a station; returns false when no further station is wanted.
+  using Handler = bool (*)(void* context, const RawStation& station);
+  StationWriter(Handler handler, void* context) : handler_(handler), context_(context) {}
 
   void observation(double, const Observation& observation) override {
     records_ += encode(observation);
     ++count_;
   }
   void station(double, const ControlRecord& control) override {
-    if (wanted_) wanted_ = handler_(context_, station_signature(control, records_), count_);
+    if (wanted_) wanted_ = handler_(context_, {control, records_, count_});
     records_.clear();
     count_ = 0;
   }
@@ -55,26 +81,35 @@
   long long length = 0;
   bool observed = false;
 
-  // The job's station has this signature. Its CTL record is compared
-  // first: its DAT records are read only for a station that may be equal.
-  bool job_station_is(long long station, const std::string& signature) {
+  // The job's station number `station` equals the raw file's: their
+  // signatures would be equal. The CTL records are compared first, then the
+  // numbers of DAT records, then the DAT records themselves, read only up
+  // to the first that differs.
+  bool job_station_is(long long station, const RawStation& raw) {
     const ControlRecord c = read_record<ControlRecord>(ctl, static_cast<double>(station));
-    if (!signature.starts_with(station_fields(c))) return false;
-    const StationDatRecords r = station_records(c);
-    return station_signature(c, dat, r.first, r.count) == signature;
+    if (!same_station_fields(c, raw.control)) return false;
+    const StationDatRecords given = station_records(c);
+    const StationDatRecords held = held_records(dat, given.first, given.count);
+    if (held.count != raw.count) return false;
+    for (long long k = 0; k < held.count; ++k) {
+      const std::string_view raw_record =
+          raw.dat_records.substr(static_cast<std::size_t>(k) * kDatRecordLength, kDatRecordLength);
+      if (dat.read_in_place(static_cast<double>(held.first + k)) != raw_record) return false;
+    }
+    return true;
   }
 
-  bool next(const std::string& signature, long long count) {
+  bool next(const RawStation& raw) {
     ++raw_station;
     if (raw_station == 1) {
       for (long long k = 1; k <= job_stations && start == 0; ++k)
-        if (job_station_is(k, signature)) start = k;
+        if (job_station_is(k, raw)) start = k;
       if (start == 0) return false;
-    } else if (start + length > job_stations || !job_station_is(start + length, signature)) {
+    } else if (start + length > job_stations || !job_station_is(start + length, raw)) {
       return false;
     }
     ++length;
-    observed = observed || count > 0;
+    observed = observed || raw.count > 0;
     return true;
   }
 };
@@ -94,10 +129,10 @@
 
 std::string station_signature(const ControlRecord& control, RandomFile& dat, long long first,
                               long long count) {
+  const StationDatRecords held = held_records(dat, first, count);
   std::string records;
-  const auto dat_records = static_cast<long long>(dat.record_count());
-  for (long long r = std::max(1LL, first); r < first + count && r <= dat_records; ++r)
-    records += encode(read_record<Observation>(dat, static_cast<double>(r)));
+  for (long long r = held.first; r < held.first + held.count; ++r)
+    records += dat.read_in_place(static_cast<double>(r));
   return station_signature(control, records);
 }
 
@@ -109,9 +144,9 @@
 std::optional<RepeatedStations> stations_repeated(TextFile& raw, RandomFile& ctl, RandomFile& dat) {
   RunSearch search{ctl, dat, static_cast<long long>(ctl.record_count())};
   if (search.job_stations == 0) return std::nullopt;
-  SignatureWriter writer(
-      [](void* context, const std::string& signature, long long count) {
-        return static_cast<RunSearch*>(context)->next(signature, count);
+  StationWriter writer(
+      [](void* context, const RawStation& station) {
+        return static_cast<RunSearch*>(context)->next(station);
       },
       &search);
   ReaderRun run;
